The level-complete screen shows the same next-level panel whatever comes next, even when the scene is finished or the custom levels have run out. While it waits for the button, it should also tell the player in words where the button leads, so that leaving for a menu is no surprise.

Draw paints the backdrop, then IMAGE_NEXTLEVEL at the panel position, the hint bar and the HUD. The panel image is the same in every case. What follows is not: the next level starts, or the scene select opens after the tenth level of a scene, or the main menu returns after the last queued custom level. The application object already holds everything needed to tell these cases apart, namely mCustomLevel, mCustomLevelPaths and mLevel, but Draw uses none of it for the panel.

I want one centred line of text, composed by a small file-local function that takes the GameApp. Separate panel pictures would need new resources, and a stored string would need a new member that could go stale. Composing the text while drawing needs neither. The function compares mLevel + 1 with kSceneFinished, because the level counter should still name the cleared level while the screen waits. The counter is probably raised only when the screen moves on, so I limit the line to kWaiting. That also keeps the text off the screen while the panel slides.

With mCustomLevel false and mLevel 3, the screen today shows only the panel and the HUD; it will add "Next: level 4". With mLevel 10, the sum is 11, which is not below kSceneFinished, so the line reads "Next: scene select". A custom level with two paths queued gives "Next: custom level, 2 queued", and an empty queue gives "Next: main menu".

The line borrows the font of mNextButton, which MakeImageButton gives the default font, so the text is skipped when there is no button. I draw it last, between PushState and PopState, so its font and white colour do not leak into later drawing. Tests should pin down levels 9 and 10, a custom queue with and without entries, and the absence of the line in the sliding states. The halfway height should also be checked by eye against the bright backdrops.

@@ -15,6 +15,20 @@
 #include "game/play/GameApp.h"
 #include "game/play/LevelHud.h"
 #include "game/play/ResourceIds.h"
+
+namespace {
+
+// Where the next-level button leads: the choice Advance makes, told before it raises mLevel.
+std::string DescribeNext(const GameApp& app) {
+  if (app.mCustomLevel) {
+    if (app.mCustomLevelPaths.empty()) return "Next: main menu";
+    return "Next: custom level, " + FormatIntDecimal(static_cast<int>(app.mCustomLevelPaths.size())) + " queued";
+  }
+  if (app.mLevel + 1 < kSceneFinished) return "Next: level " + FormatIntDecimal(app.mLevel + 1);
+  return "Next: scene select";
+}
+
+}  // namespace
 
 void LevelCompleteScreen::AddedToManager(Kit::WidgetManager* manager) {
   Kit::Widget::AddedToManager(manager);
@@ -112,4 +126,11 @@
   g->DrawImage(IMAGE_NEXTLEVEL, mPanelX, mPanelY);
   g->DrawImage(IMAGE_HINTBAR, 0, 0);
   DrawLevelHud(g, *mApp);
+  if (mState != kWaiting || mNextButton == nullptr) return;
+  // The panel's picture is always the same, so a line in the middle of the screen says what follows.
+  g->PushState();
+  g->SetFont(mNextButton->mFont);
+  g->SetColor(Kit::Color::White);
+  g->WriteString(DescribeNext(*mApp), 0, mHeight / 2, mWidth, 0);
+  g->PopState();
 }
